When the snapshot taken before a database reset cannot be saved, the reset still goes ahead and the user hears nothing about it. Tell the user afterwards that this backup is missing and why, so they do not count on a copy that was never written.

The reset handler calls AppDatabase::snapshot with the reason "before-reset" inside a try block, and the catch takes a std::exception without a name and does nothing with it. releaseStore and removeLiveFile then run exactly as they do after a good snapshot. Going ahead is deliberate, as the comment in the catch says, but the silence is a gap. The question asked before the reset probably promises this snapshot, so the user has every reason to believe that it exists.

I keep the decision to go ahead and only record the failure. A std::optional<QString> declared before the try holds describe(e), and once the live file has been removed and the summary refreshed, a Warning goes out through m_alert. Aborting the reset would contradict the existing comment, because a full disk could then block the very flow meant to get the user out of trouble. Presenting the alert inside the catch would announce a reset that has not happened yet, so it comes last. AlertPresenter queues an alert behind one that is already up, so nothing is displaced.

Suppose snapshot throws an error whose text is "disk full". Under the present lines that text is dropped, the file is removed and no alert follows. Under the new lines the file is removed in the same way, and then an alert titled "No backup was made before the reset" appears, with "disk full" as the last paragraph of its text. When snapshot succeeds, snapshotError stays empty and no alert is shown. The same holds when there is no file to copy, since snapshot then returns nothing instead of throwing.

The wording says that only an older copy can be offered, if there is one, because earlier snapshots may well exist. The comment at the top of the file describes the reset flow, so it mentions the new message too. A test should make the snapshot fail, confirm the reset, and check that the store is released and that the alert carries the reason. A second case should check that a normal reset leaves no alert behind.

@@ -4,8 +4,8 @@
  * in a fresh DatabaseHandle. Failures reported through a handle reach showStoreFailure, which
  * picks the main or the settings alert. Restore and reset ask first, call settleForFileCopy on the
  * open store, act on the file, and then releaseStore drops store and handle so the loading screen
- * comes back. A watcher on the backups folder, the launch copy and both troubleshooting flows keep
- * backupsSummary current.
+ * comes back; a reset whose safety copy failed then says so. A watcher on the backups folder, the
+ * launch copy and both troubleshooting flows keep backupsSummary current.
  */
 #include "app/shell/VorelApp.h"
 
@@ -299,15 +299,29 @@
         const QString livePath = AppDatabase::databasePath();
         if (m_database)
             m_database->settleForFileCopy();
+        // Set only when the safety copy failed.
+        std::optional<QString> snapshotError;
         try {
             // A snapshot of the live file is taken first under the name "before-reset".
             AppDatabase::snapshot(QStringLiteral("before-reset"), livePath);
-        } catch (const std::exception&) {
-            // The reset goes ahead without its safety copy rather than leave the user stuck.
+        } catch (const std::exception& e) {
+            // The reset goes ahead without its safety copy rather than leave the user stuck; the user
+            // is told once it is done.
+            snapshotError = describe(e);
         }
         // The store is released before its live file is removed.
         releaseStore();
         AppDatabase::removeLiveFile(livePath);
         refreshBackupsSummary();
+        if (snapshotError)
+            m_alert->present({AlertPresenter::Warning,
+                              QStringLiteral("No backup was made before the reset"),
+                              QStringLiteral("The reset went ahead, but the snapshot of the database could "
+                                             "not be saved first. Restore Latest Backup can only offer an "
+                                             "older copy, if there is one.\n\n") +
+                                  *snapshotError,
+                              {QStringLiteral("OK")},
+                              0,
+                              -1});
     });
 }
